The check that keeps small inputs on one thread goes by the file's full size, even when standard input arrives already positioned far into the file. A short remainder of a large file then goes to the threads for no gain. Go by what is left to read, with the output unchanged.

With no block size set through setblockarea, filterblocks returns 1 when st.st_size is below area * CREW_CONVERT_BLOCKS, and the caller then filters on one thread. The comment there gives the reason: a file of so few blocks converts as fast without threads. But st_size is the length of the whole file, while the stream delivers only what lies past the descriptor's offset. The two agree for a file just opened. They differ for standard input when an earlier command in the same shell group has already consumed part of the file.

Take an area of 128 KiB and a CREW_CONVERT_BLOCKS of 2, so the limit is 262144 bytes. A 10,000,000-byte file with the offset at 9,990,000 passes the present test, because 10,000,000 is not below the limit, and the stream goes on to the pool for its last 10,000 bytes. With the remainder measured instead, 10,000 is below 262144 and filterblocks returns 1. The same file at offset 0 with an empty buffer still counts as 10,000,000 and goes to the pool as it does today.

I ask lseek for the current offset with SEEK_CUR and a distance of 0, which moves nothing, so the caller can still read the stream from the same place. Bytes already in the stream's buffer lie before that offset but are still unread, so end - pos is added back. An offset past the end of the file counts as nothing left there, not as a negative size. A pipe has no offset, so lseek fails and the result is 0. That keeps pipes on one thread, where their st_size of 0 on Linux puts them now. Keeping the measurement in a small static function leaves the condition readable, and the s_blockarea == 0 guard stays in front of it, so tests that set a block size still send a file of any size through the blocks.

Both paths are meant to write the same bytes, so comparing output cannot reveal this decision. A test should check the return value with the default block size: 1 for a large file positioned near its end, and 0 for the same file from its start, provided the pool can be made. It should also confirm that the descriptor's offset is unmoved after the 1.

@@ -48,6 +48,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 enum {
     BLOCK_AREA = 128 * 1024, /* bytes of reads in a block: each a 4-byte length, its bytes, a NUL */
@@ -634,14 +635,26 @@
     s_poolstate = 0;
 }
 
+/* The bytes p_s has still to give: those in its buffer and those of its
+ * file past the descriptor's offset, as standard input may come placed
+ * anywhere in its file.  0 when the offset or the size cannot be had. */
+static off_t bytesleft(const ST_STREAM *p_s)
+{
+    struct stat st;
+    off_t at = lseek(p_s->fd, 0, SEEK_CUR);
+    if (at < 0 || fstat(p_s->fd, &st) != 0)
+        return 0;
+    off_t left = at < st.st_size ? st.st_size - at : 0;
+    return left + (p_s->end - p_s->pos);
+}
+
 int filterblocks(ST_STREAM *p_s, int p_threads)
 {
     static unsigned char s_area[OUT_AREA];
     int area = s_blockarea != 0 ? s_blockarea : g_opts.html ? BLOCK_AREA_HTML : BLOCK_AREA;
-    /* a file of fewer blocks than this converts as fast on one thread:
-     * one block has nothing to share */
-    struct stat st;
-    if (s_blockarea == 0 && (fstat(p_s->fd, &st) != 0 || st.st_size < (off_t)area * CREW_CONVERT_BLOCKS))
+    /* a file with fewer blocks than this left to read converts as fast
+     * on one thread: one block has nothing to share */
+    if (s_blockarea == 0 && bytesleft(p_s) < (off_t)area * CREW_CONVERT_BLOCKS)
         return 1;
     if (s_poolstate != 0 && (s_poolthreads != p_threads || s_pool.html != g_opts.html || s_pool.area != area)) {
         if (s_poolstate > 0)
